When creating the SDL presenter fails partway, each failure branch in `FSdlPresenter::Create` releases by hand whatever happens to be open at that point, and the presenter's destructor spells out the same shutdown sequence again. Anyone who adds a step to `Create` has to repeat the right calls in the right order, and a forgotten one leaks the window or leaves the video subsystem running. The release order should be written once, and a failed creation should clean up after itself without each branch having to remember it. The refusal reasons and their detail texts must stay as they are.

`Create` acquires things in stages: the video subsystem, the controller subsystem, the window, then the OpenGL context. Each later failure has to undo the stages before it, and today each branch does so with its own calls. The `no_window` branch quits both subsystems. The `no_gl_context` branch deletes the context if there is one, destroys the window and then quits the subsystems. The destructor makes the same three calls once more, so the `SDL_QuitSubSystem` call with its two flags appears three times.

The copies agree today, so this is not a wrong result but a fragile arrangement. The order matters, because the context must go before its window and both before the video subsystem, yet only the destructor's comment says so. The failure branches also carry a second obligation: the text from `SDL_GetError` has to be copied into `Error` before the shutdown calls, since those may replace it. A new failure branch would have to get both points right again.

I put the release sequence into one function, `CloseSdlWindow`, which skips a null context or window and always quits the two subsystems. The null checks are needed because the function has to serve a creation that stopped before either pointer existed. The destructor can call it directly. There both pointers are non-null, because `Create` builds a presenter only after both checks have passed, so the extra tests change nothing for it.

Sharing the function alone would still leave every failure branch responsible for calling it. So `Create` also gets a small local object, `FPendingWindow`, that holds the two pointers and calls `CloseSdlWindow` in its destructor while `bOwned` is true. I considered constructing the presenter earlier and letting its destructor do all the work, but its constructor needs a window and a current context. Two smart pointers with custom deleters would cover the window and the context, but the subsystems would need a third guard, and the presenter keeps raw pointers anyway.

Where the guard is declared matters. It must come after the check on `SDL_InitSubSystem(SDL_INIT_VIDEO)`, because a `no_display` refusal has nothing to quit and does not quit anything today. It must also come after `DriverAllocations`, so that it is destroyed first and the SDL shutdown still runs within that object's lifetime, as it does now. Ownership passes on straight after `new FSdlPresenter` succeeds, by setting `bOwned` to false. A later `no_shaders` refusal is then released by the presenter alone and nothing is closed twice.

Take a driver that yields a context but reports version 32. The present lines build the detail `gl_version=32`, delete the context, destroy the window, quit the subsystems and then call `Refuse` with `no_gl_context`. With the guard, `Refuse` receives the same reason and detail, and the same three releases follow as `Create` returns. If instead `SDL_CreateWindow` returns null, `Pending` holds two null pointers, so only the subsystems are quit, exactly as the `no_window` branch does now.

The one thing that moves is the order of reporting and releasing: `Refuse` now runs before the shutdown calls instead of after them. That is safe for the detail text, because the `FString` argument is built from `SDL_GetError` before the guard's destructor runs, so the separate `Error` copies are no longer needed. The caller still gets null after the `VELMORA_WINDOWED_UNAVAILABLE` line. One small gain is that an exception from the presenter's constructor would now release the window too, though that is probably only conceivable when memory runs out.

A test for this needs an SDL environment in which creation can be made to fail, which still has to be checked for the test machines. Where that is possible, it should pin down that a refused `Create` returns null with the same reason and detail, and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero afterwards if nothing else has started the subsystem. A successful creation followed by destroying the presenter should end in the same state, which would also catch a missed ownership handover. The static `ShouldGrabPointer` rule, which has its own test, is not affected.

@@ -43,6 +43,29 @@
 	return nullptr;
 }
 
+// Closes what Create opened. The context goes before its window, and both before the subsystems.
+// Either pointer may be null, for a creation that stopped early.
+void CloseSdlWindow(SDL_Window* Window, SDL_GLContext Context)
+{
+	if (Context) SDL_GL_DeleteContext(Context);
+	if (Window) SDL_DestroyWindow(Window);
+	SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+}
+
+// Holds the window and context while Create can still fail, and closes them unless a presenter has
+// taken them over.
+struct FPendingWindow
+{
+	SDL_Window* Window = nullptr;
+	SDL_GLContext Context = nullptr;
+	bool bOwned = true;
+
+	~FPendingWindow()
+	{
+		if (bOwned) CloseSdlWindow(Window, Context);
+	}
+};
+
 // Tells the native layer where the window lies: its bottom-left corner in
 // native screen coordinates (y up from the main display's bottom).
 void RegisterNativeWindow(SDL_Window* Window)
@@ -62,6 +85,8 @@
 {
 	const FDriverAllocations DriverAllocations;
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Refuse(TEXT("no_display"), FString(SDL_GetError()));
+	// From here on, a refusal closes whatever is open by then.
+	FPendingWindow Pending;
 	// The result is not checked: without controllers the window still works.
 	SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 	// SDL reads these attributes when the window and context are made, so they have to be set
@@ -72,29 +97,22 @@
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 	const uint32 Flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (Settings.bHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-	SDL_Window* Window = SDL_CreateWindow(
+	Pending.Window = SDL_CreateWindow(
 		Settings.Title.ToUtf8().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Settings.Size.X, Settings.Size.Y, Flags);
-	if (!Window)
-	{
-		// Copied before the shutdown, since later SDL calls may replace the error text.
-		const FString Error(SDL_GetError());
-		SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-		return Refuse(TEXT("no_window"), Error);
-	}
-	SDL_GLContext Context = SDL_GL_CreateContext(Window);
+	// The error text is copied before Pending closes anything, since later SDL calls may replace it.
+	if (!Pending.Window) return Refuse(TEXT("no_window"), FString(SDL_GetError()));
+	Pending.Context = SDL_GL_CreateContext(Pending.Window);
 	// The version is 10 times major plus minor, so 33 means OpenGL 3.3. It can be asked only while
 	// a context is current, which creating one ensures.
-	if (!Context || epoxy_gl_version() < 33)
-	{
-		const FString Error = Context ? FString::Printf(TEXT("gl_version=%d"), epoxy_gl_version()) : FString(SDL_GetError());
-		if (Context) SDL_GL_DeleteContext(Context);
-		SDL_DestroyWindow(Window);
-		SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-		return Refuse(TEXT("no_gl_context"), Error);
+	if (!Pending.Context || epoxy_gl_version() < 33)
+	{
+		return Refuse(TEXT("no_gl_context"),
+			Pending.Context ? FString::Printf(TEXT("gl_version=%d"), epoxy_gl_version()) : FString(SDL_GetError()));
 	}
 	// Swapping does not wait for the display's refresh.
 	SDL_GL_SetSwapInterval(0);
-	TUniquePtr<FSdlPresenter> Presenter(new FSdlPresenter(Settings, Window, Context));
+	TUniquePtr<FSdlPresenter> Presenter(new FSdlPresenter(Settings, Pending.Window, Pending.Context));
+	Pending.bOwned = false;
 	if (!Presenter->WorldRenderer->IsValid() || !Presenter->OverlayRenderer->IsValid())
 	{
 		// No cleanup is needed here: the presenter already owns the window and context, and its
@@ -135,10 +153,7 @@
 	FHeadlessNative::RemoveWindow(WindowNumber);
 	// The application's cursor holds the window pointer, so it is replaced before the window goes.
 	FSlateApplication::Get().SetPlatformCursor(MakeShared<FHeadlessCursor>());
-	// The context goes before its window, and both before the video subsystem.
-	SDL_GL_DeleteContext(Context);
-	SDL_DestroyWindow(Window);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+	CloseSdlWindow(Window, Context);
 }
 
 void FSdlPresenter::PumpEvents()
